Each row of the cannon battle bench comes from one run. One interruption by the rest of the machine can therefore shift its average and especially its 99th percentile, and nothing shows how far to trust the figures. I want to ask for several runs with `--repeat <runs>` before the other arguments and get, for each row, figures freed of such noise as far as the runs allow. The row should also say how much the runs' times varied and whether any run fought a different battle. Without the option, the table must stay as it is.

The bench exists to tell whether a change to the think or the physics made a battle cheaper. At present `battle` fights one battle, pushes each pass's think and physics milliseconds into two vectors, and turns them directly into `simPerWall`, two means and two 99th percentiles. Each printed row therefore rests on exactly one run.

That is weak for the percentile in particular. With the default 30 seconds there are 1800 passes, so the 99th percentile is decided by roughly the 18 most expensive ones. If the operating system takes the core away during a couple of dozen passes, the figure describes the machine and not the game. The mean suffers less, but it takes in the same time, and so does the sum in `wall` behind `simPerWall`. Nothing on the row warns the reader.

The obvious remedy is to run the program several times and compare by eye. That leaves the reader with several noisy percentiles and no good way of combining them. Averaging them keeps the noise in. Taking the run with the best total is better, but even the best run can contain its own interrupted passes, and these are what the percentile picks up.

The battle itself offers something better. Every run starts from the same seed and advances by a fixed 1/60 of a second, so pass k of one run should do the same work as pass k of the next. An interruption only ever adds time. The lowest cost seen for pass k over several runs is therefore the best estimate of what that pass really costs, and the percentile of those minima still shows passes that are expensive in every run.

Take three passes whose think costs 1.0, 1.1 and 9.0 ms in one run, where the last one was interrupted, and 1.2, 1.1 and 1.3 ms in a second. Under the present lines the first run alone gives a mean of 3.7 ms, and its top value is 9.0. Folding both runs pass by pass gives 1.0, 1.1 and 1.3, so the mean is about 1.13 ms and the top value is 1.3. A pass that costs 9 ms in both runs would stay at 9.

I fold think and physics separately, because an interruption hits one or the other and the table reports them in separate columns. The sim/wall figure then comes from the sum of the folded costs, so that it agrees with the two means beside it. It is accordingly a little better than any single run achieved, and the comment at the top has to say that the row takes the cheapest cost of every pass.

All of this depends on the runs really being the same battle. The engine promises the same contact results with and without its workers, but a stray dependence on addresses or on state left over in the process could still send a run another way, and then pass k would no longer be comparable. So each pass also records the world's body count and contact count after it, and a run is folded in only if these match the first run at every pass and the final bodies, shots, lost pieces and decision match too. Both counts are plain getters read after `simulationPass` returns, outside the ticks it accounts for.

This check is not a proof. Two runs could differ by a fraction of a unit in some position and still have equal counts. In a battle with contacts coming and going all the time, such a drift will probably show in the contact count before long, and recording every body's position on every pass would be much heavier. I think the counts are the right level for a bench.

A run that fails the check is left out and counted, and the row says how many runs fought another battle. The first run is always the reference. If it is the odd one itself, all the others are left out and the row shows its figures alone, with the count making that plain. Failing outright would throw away a long session for a fact the reader can judge.

The reader also needs to know how noisy the session was, so the row ends with a spread: how much longer the slowest agreeing run took than the fastest, in per cent. A gain of 2 per cent between two builds means little when the spread is 15. It is printed only when at least one further run agreed with the first, because a spread of one run would read as a reassuring zero. If the time is so short that there are no passes, the fastest total is zero, and the division is skipped.

To fold runs I need the raw costs, so `battle` now returns a `BattleRun` with its passes and outcome, and a new function, `measure`, runs it as often as asked and produces the `Figures`. I keep the costs as counter ticks until the end. With one run, `perfCounterToMs` is thus applied to the same per-pass ticks and to the same sum as before, and the figures are computed as they are today.

The arguments need care because they are positional. Today `--repeat 5 30 64 8` would be read as follows: `atof` turns `--repeat` into 0, which falls back to 30 seconds, and the rest becomes the pairs 5 30 and 64 8. With the option taken out first, the same call means five runs, 30 seconds and the single size 64 with 8 cannons. A count below 1 is raised to 1, just as N and G are already. A `--repeat` with nothing after it stays among the positional arguments and is treated as it is now.

The output without the option has to stay as it is, since people may keep old tables to compare with. The heading line about repeated runs appears only above one run, and the spread and the count of differing runs are appended after the existing flags. The existing columns keep their format and order.

There is no automated test for a bench, and one that checked timings would be flaky. What deserves checking by hand is that a call without the option prints the same columns and flags as before, that `--repeat 1` does the same, and that a few repeats of a small size print a spread and no differing runs. The breakable pair deserves the closest look, because broken ships and debris are where two runs would most probably part. The cost is plain: five repeats take about five times as long, which is why one run remains the default.

@@ -9,7 +9,13 @@
 // milliseconds of the think and of the physics. A last pair of runs at N 64, G 8 keeps the
 // blocks' own hit points, so the ships break apart, throw debris and the battle is decided; a
 // pair after it welds mergeable pieces, which share one engine body instead of weld joints.
-// Usage: weapons_bench [seconds] [N G ...]   (default: every N in 16 64 256 with every G in 2 8 32,
+// With --repeat every battle is fought that many times. It starts from the same seed each time, so
+// a pass does the same work in every run, and the row takes the cheapest think and the cheapest
+// physics of every pass: what the rest of the machine did meanwhile falls out. The row then ends
+// with the spread, how much longer the slowest run took than the fastest. A run that went another
+// way than the first is left out of the figures and counted on the row.
+// Usage: weapons_bench [--repeat runs] [seconds] [N G ...]
+// (default: one run of every N in 16 64 256 with every G in 2 8 32,
 // then the two pairs above); N followed by "b" keeps the blocks' hit points, by "m" merges.
 // Run it pinned to one core: taskset -c 0 weapons_bench
 
@@ -103,6 +109,26 @@
     int shots = 0;
     int blown = 0;
     bool decided = false;
+    // Runs left out because they fought another battle than the first one.
+    int strayed = 0;
+    // How much longer the slowest run took than the fastest, in per cent.
+    double spread = 0;
+};
+
+// One pass of a battle: its cost, and what the world held after it.
+struct BattlePass {
+    SimulationTicks ticks;
+    int bodies = 0;
+    int contacts = 0;
+};
+
+// One battle fought for its full time: its passes in order and how it came out.
+struct BattleRun {
+    std::vector<BattlePass> passes;
+    int bodies = 0;
+    int shots = 0;
+    int blown = 0;
+    bool decided = false;
 };
 
 double p99(std::vector<double> v)
@@ -121,7 +147,26 @@
     return v.empty() ? 0 : sum / double(v.size());
 }
 
-Figures battle(const std::filesystem::path& objects, int n, int g, bool threaded, bool breakable, bool merged,
+int64_t wallTicks(const std::vector<BattlePass>& passes)
+{
+    int64_t wall = 0;
+    for (const BattlePass& pass : passes)
+        wall += pass.ticks.think + pass.ticks.physics;
+    return wall;
+}
+
+// Whether two runs went the same way, as far as the world's counts after every pass and the
+// outcome tell; only then does a pass of one stand for the same pass of the other.
+bool sameBattle(const BattleRun& a, const BattleRun& b)
+{
+    auto sameWorld = [](const BattlePass& p, const BattlePass& q) {
+        return p.bodies == q.bodies && p.contacts == q.contacts;
+    };
+    return a.bodies == b.bodies && a.shots == b.shots && a.blown == b.blown && a.decided == b.decided &&
+           std::equal(a.passes.begin(), a.passes.end(), b.passes.begin(), b.passes.end(), sameWorld);
+}
+
+BattleRun battle(const std::filesystem::path& objects, int n, int g, bool threaded, bool breakable, bool merged,
                float seconds)
 {
     DirectorPhases phases;
@@ -156,31 +201,66 @@
     DirectorPhases::setPhase(level.env.get(), "battle");
 
     const int passes = int(std::lround(seconds * 60));
+    BattleRun run;
+    run.passes.reserve(passes);
+    for (int i = 0; i < passes; ++i) {
+        BattlePass pass;
+        simulationPass(*level.env, 1.0f / 60, &pass.ticks);
+        pass.bodies = level.world()->GetBodyCount();
+        pass.contacts = level.world()->GetContactCount();
+        run.passes.push_back(pass);
+    }
+    run.bodies = level.world()->GetBodyCount();
+    run.shots = sounds.count("cannonFire");
+    for (const char* ship : {"player", "enemy"})
+        for (const StrongPtr<GameObject>& child : level.go(ship)->m_children)
+            if (auto* piece = componentOf<CoPiece>(child.get()))
+                run.blown += child->isDestroyed() || !piece->m_attached;
+    if (CoLevelLogic* logic = CoLevelLogic::find(level.env.get()))
+        run.decided = logic->m_battleOver;
+    return run;
+}
+
+// Fights the battle the given number of times and sums it up from the cheapest think and the
+// cheapest physics of every pass.
+Figures measure(const std::filesystem::path& objects, int n, int g, bool threaded, bool breakable, bool merged,
+                float seconds, int repeats)
+{
+    Figures f;
+    BattleRun best = battle(objects, n, g, threaded, breakable, merged, seconds);
+    int64_t fastest = wallTicks(best.passes);
+    int64_t slowest = fastest;
+    for (int r = 1; r < repeats; ++r) {
+        const BattleRun run = battle(objects, n, g, threaded, breakable, merged, seconds);
+        if (!sameBattle(best, run)) {
+            ++f.strayed;
+            continue;
+        }
+        const int64_t wall = wallTicks(run.passes);
+        fastest = std::min(fastest, wall);
+        slowest = std::max(slowest, wall);
+        for (size_t i = 0; i < best.passes.size(); ++i) {
+            SimulationTicks& kept = best.passes[i].ticks;
+            kept.think = std::min(kept.think, run.passes[i].ticks.think);
+            kept.physics = std::min(kept.physics, run.passes[i].ticks.physics);
+        }
+    }
     std::vector<double> think, physics;
-    think.reserve(passes);
-    physics.reserve(passes);
-    int64_t wall = 0;
-    for (int i = 0; i < passes; ++i) {
-        SimulationTicks ticks;
-        simulationPass(*level.env, 1.0f / 60, &ticks);
-        think.push_back(perfCounterToMs(ticks.think));
-        physics.push_back(perfCounterToMs(ticks.physics));
-        wall += ticks.think + ticks.physics;
-    }
-    Figures f;
-    f.simPerWall = double(seconds) * 1000.0 / perfCounterToMs(wall);
+    for (const BattlePass& pass : best.passes) {
+        think.push_back(perfCounterToMs(pass.ticks.think));
+        physics.push_back(perfCounterToMs(pass.ticks.physics));
+    }
+    f.simPerWall = double(seconds) * 1000.0 / perfCounterToMs(wallTicks(best.passes));
     f.thinkMean = mean(think);
     f.thinkP99 = p99(think);
     f.physicsMean = mean(physics);
     f.physicsP99 = p99(physics);
-    f.bodies = level.world()->GetBodyCount();
-    f.shots = sounds.count("cannonFire");
-    for (const char* ship : {"player", "enemy"})
-        for (const StrongPtr<GameObject>& child : level.go(ship)->m_children)
-            if (auto* piece = componentOf<CoPiece>(child.get()))
-                f.blown += child->isDestroyed() || !piece->m_attached;
-    if (CoLevelLogic* logic = CoLevelLogic::find(level.env.get()))
-        f.decided = logic->m_battleOver;
+    f.bodies = best.bodies;
+    f.shots = best.shots;
+    f.blown = best.blown;
+    f.decided = best.decided;
+    if (fastest > 0)
+        f.spread = 100.0 * double(slowest - fastest) / double(fastest);
     return f;
 }
 
@@ -188,7 +268,16 @@
 
 int main(int argc, char** argv)
 {
-    float seconds = argc > 1 ? float(std::atof(argv[1])) : 30.0f;
+    int repeats = 1;
+    // The arguments that go by their place: the seconds, then the sizes.
+    std::vector<const char*> args;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
+            repeats = std::max(1, std::atoi(argv[++i]));
+        else
+            args.push_back(argv[i]);
+    }
+    float seconds = args.empty() ? 30.0f : float(std::atof(args[0]));
     if (!(seconds > 0))
         seconds = 30;
     struct Size {
@@ -197,9 +286,9 @@
         bool merged;
     };
     std::vector<Size> sizes;
-    for (int i = 2; i + 1 < argc; i += 2)
-        sizes.push_back({std::max(1, std::atoi(argv[i])), std::max(1, std::atoi(argv[i + 1])),
-                         std::strchr(argv[i], 'b') != nullptr, std::strchr(argv[i], 'm') != nullptr});
+    for (size_t i = 1; i + 1 < args.size(); i += 2)
+        sizes.push_back({std::max(1, std::atoi(args[i])), std::max(1, std::atoi(args[i + 1])),
+                         std::strchr(args[i], 'b') != nullptr, std::strchr(args[i], 'm') != nullptr});
     if (sizes.empty()) {
         for (int n : {16, 64, 256})
             for (int g : {2, 8, 32})
@@ -210,16 +299,24 @@
     const std::filesystem::path objects(HV_SOURCE_DIR "/objects");
 
     std::printf("%.0f simulated s of battle after a 1 s intro, 60 passes/s; ms per pass\n", double(seconds));
+    if (repeats > 1)
+        std::printf("every pass at its cheapest of %d runs; spread: slowest run over fastest\n", repeats);
     std::printf("%4s %3s %-8s %9s %10s %10s %10s %10s %6s %6s %6s\n", "N", "G", "physics", "sim/wall", "think avg",
                 "think p99", "phys avg", "phys p99", "bodies", "shots", "lost");
     for (const Size& size : sizes)
         for (bool threaded : {true, false}) {
             const int n = size.n, g = size.g;
-            Figures f = battle(objects, n, g, threaded, size.breakable, size.merged, seconds);
-            std::printf("%4d %3d %-8s %8.2fx %10.3f %10.3f %10.3f %10.3f %6d %6d %6d%s%s%s\n", n, g,
+            Figures f = measure(objects, n, g, threaded, size.breakable, size.merged, seconds, repeats);
+            std::printf("%4d %3d %-8s %8.2fx %10.3f %10.3f %10.3f %10.3f %6d %6d %6d%s%s%s", n, g,
                         threaded ? "threaded" : "serial", f.simPerWall, f.thinkMean, f.thinkP99, f.physicsMean,
                         f.physicsP99, f.bodies, f.shots, f.blown, size.breakable ? " breakable" : "", size.merged ? " merged" : "",
                         f.decided ? " (decided)" : "");
+            // A spread needs a second run that went the same way.
+            if (repeats - 1 > f.strayed)
+                std::printf(" spread %.1f%%", f.spread);
+            if (f.strayed > 0)
+                std::printf(" (%d of %d runs fought another battle)", f.strayed, repeats);
+            std::printf("\n");
             std::fflush(stdout);
         }
     return 0;
